Programs started through `ChildProcess` inherit the signal state of the calling thread. If the caller blocks SIGTERM, `signal(SIGTERM)` does not end the child. If this process ignores SIGPIPE, so does the child. A child should start with no signal blocked and with the default action for SIGTERM, SIGPIPE, SIGCHLD and SIGALRM. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

The exit status suffers as well: when this process ignores SIGCHLD, `wait()` returns 0 even for a program that failed. A lost exit status must count as a failure, reported like a killed process.

`ChildProcess::start()` passes `nullptr` as the attributes argument of `posix_spawnp`. With no attributes, the new program gets the signal mask of the calling thread, and each signal that this process ignores stays ignored in it. Signals that this process handles are not a problem, because a handler cannot survive the start of another program and the system puts the default action back. So exactly two things leak: blocked signals and ignored signals.

Both are ordinary states for a service. A program that takes its signals in one dedicated thread blocks them in all the others, and a program that writes to sockets usually ignores SIGPIPE so that it gets an error from the write. These are decisions about this process, and a child program knows nothing of them. Most command line tools assume that they start with the defaults and never check.

SIGTERM shows the first leak. Suppose the calling thread has SIGTERM blocked and starts `sleep 100`. Under the present lines the child also has it blocked, so `signal(SIGTERM)` only leaves the signal pending, and `wait()` returns 0 after the full 100 seconds. With an empty mask and the default action, the signal ends the child at once and `wait()` returns -15 on Linux. One of the existing tests sends SIGTERM to a waiting program, so stopping a child this way is an intended use of the class.

SIGPIPE shows the second leak. If this process ignores SIGPIPE and starts `sh -c 'kill -s PIPE $$; exit 0'`, the shell survives its own signal today and `wait()` returns 0. With the default action restored, the shell is ended by the signal and `wait()` returns -13 on Linux. In practice this matters for programs that write to a pipe or socket whose reader is gone: with the signal ignored, they stop only if they check every write.

The spawn interface already has the means for this: a signal mask and a set of signals to return to their default action, each switched on by a flag. I put them in a small class, `StartAttributes`, with the same shape as `FileActions`: the constructor initialises the object, the destructor destroys it only if that succeeded, and the first error is kept. `start()` can then treat a failure here like a failed descriptor move, with the same "cannot start" message.

The alternative is to change the state of this process around the spawn and change it back afterwards. That could work for the mask, which belongs to one thread. Actions belong to the whole process, though, so another thread writing to a closed socket in that short time would end the service. Spawn attributes take effect only in the child, so no such window exists.

One detail of the interface needs care: `posix_spawnattr_setflags` replaces the whole flag value. If each of the two settings stored just its own flag, the second call would silently cancel the first. `addFlag()` therefore collects the flags in `flags_` and stores the combined value each time, which makes the order of the two calls in `start()` irrelevant.

I do not want to restore every signal. A user who runs a service under nohup has SIGHUP ignored on purpose and expects that to hold for the programs the service starts. Shells likewise ignore SIGINT and SIGQUIT for some background commands. So the restored signals are a short list: SIGTERM because callers stop children with it, SIGPIPE for the reason above, SIGCHLD because a child may start programs of its own and need their exit statuses, and SIGALRM because a program may limit its own running time with it. Any other ignored signal is inherited as before.

The mask is different, and there I choose the empty set without exceptions. Blocking is a matter of how the calling thread organises its work, and no user sets it from outside in the way that nohup sets an ignored signal. A program that starts with a signal blocked usually cannot tell why it never arrives.

SIGCHLD affects this side too. When this process ignores it, the system discards the statuses of ended children, and `waitpid` fails with `ECHILD` once the child is gone. The present loop ends on any error other than `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait()` reports a clean exit. For `sh -c 'exit 3'` it returns 0 instead of 3, and `readProgramOutput` takes a failed program for a successful one.

The real status cannot be recovered at that point, so the question is what to return. An int that means either an exit status or a negative signal number has no spare value for "unknown", and a new kind of result would reach into every caller. I return `-SIGKILL`, that is -9, the value of a killed process. It is not 0, so `readProgramOutput` gives its usual "failed" message. The cost is that a caller cannot distinguish a lost status from a real kill, which is far better than mistaking it for success. The result of `waitpid` has to be kept in a variable for this, which is why the loop changes its form; the retry on `EINTR` stays, and `id_` is still set to 0, so further calls return the same value.

A process that ignores SIGCHLD and relies on `readProgramOutput` will notice this, since its programs now count as failed where they used to count as successful. I think that is right, because the earlier success was never checked. Such a process has to stop ignoring SIGCHLD if it wants real exit statuses.

One comment in `readProgramOutput` would become inaccurate. It says that closing the read end gives a child that is still writing an error instead of blocking it. With SIGPIPE at its default action, such a child is normally ended by the signal, and it sees an error only if it ignores or handles SIGPIPE itself. The conclusion, that the wait cannot hang on a full pipe, still holds, so I keep it and correct the explanation.

Tests should pin down four things. With SIGTERM blocked in the calling thread, a sleeping child ends on `signal(SIGTERM)` and `wait()` gives `-SIGTERM`; with SIGPIPE ignored, the shell example gives `-SIGPIPE`. With SIGHUP ignored, a shell that sends itself SIGHUP still reaches its `exit 0`, which protects the nohup case. With SIGCHLD ignored, `wait()` on `exit 3` is not 0, and it is the same on a second call. Each test has to put the mask or action of the test process back afterwards, or it would disturb the tests that follow.

@@ -1,6 +1,8 @@
 /*
  * Starts child processes with posix_spawnp and owns them until they end. FileActions gathers the
  * descriptor moves for the child and keeps the first error, which start() checks before spawning.
+ * StartAttributes does the same for the signal state: the child starts with no signal blocked and
+ * with the default action for the signals in restoredSignals, whatever this process has set.
  * The child's environment is the caller's variables followed by those of this process that the
  * caller did not set. readProgramOutput joins these pieces: it connects a pipe to the child's
  * output, reads until the child closes it, and then waits for the exit status.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -23,6 +26,17 @@
 namespace quarrynet {
 
 namespace {
+
+/// The signals that get their default action back in a child process. A signal that this process handles gets it anyway
+/// when the program starts, but a signal that this process ignores would stay ignored there.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore them for a program
+// and for everything that it starts.
+constexpr std::array restoredSignals = {
+    SIGTERM, // callers stop a program with it
+    SIGPIPE, // ends a program that writes when its reader is gone
+    SIGCHLD, // if ignored, a program cannot get the exit statuses of its own children
+    SIGALRM, // ends a program that limits its own running time
+};
 
 /// The actions that set up the descriptors of a child process.
 class FileActions
@@ -84,6 +98,67 @@
     bool made_;
 };
 
+/// The attributes that set up the signal state of a child process.
+class StartAttributes
+{
+public:
+    // As in FileActions, the destroy call is made only if init succeeded.
+    StartAttributes() : error_(::posix_spawnattr_init(&attributes_)), made_(error_ == 0) {}
+    ~StartAttributes()
+    {
+        if (made_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    /// Lets the child start with no signal blocked. Otherwise it would get the mask of the calling thread.
+    void unblockSignals()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        addFlag(POSIX_SPAWN_SETSIGMASK);
+    }
+
+    /// Lets the child start with the default action for each of the restoredSignals.
+    void restoreActions()
+    {
+        sigset_t restored;
+        ::sigemptyset(&restored);
+        for (const int number : restoredSignals)
+            ::sigaddset(&restored, number);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &restored);
+        addFlag(POSIX_SPAWN_SETSIGDEF);
+    }
+
+    /// Returns the error of the first call that failed, or 0.
+    int error() const
+    {
+        return error_;
+    }
+    const posix_spawnattr_t* get() const
+    {
+        return &attributes_;
+    }
+
+private:
+    // Setting the flags replaces all of them, so those set before are kept in flags_ and set again.
+    void addFlag(int flag)
+    {
+        flags_ = static_cast<short>(flags_ | flag);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setflags(&attributes_, flags_);
+    }
+
+    posix_spawnattr_t attributes_{};
+    short flags_ = 0;
+    int error_;
+    bool made_;
+};
+
 // The pointers point into `texts`, which must outlive them and stay unchanged. The list ends with
 // a null pointer.
 std::vector<char*> pointersTo(std::vector<std::string>& texts)
@@ -116,7 +191,8 @@
 
 } // namespace
 
-// `arguments` must not be empty.
+// `arguments` must not be empty. The signal state of this process is changed only for the child, so
+// other threads do not notice the start.
 Outcome<ChildProcess> ChildProcess::start(std::vector<std::string> arguments, const StandardStreams& streams,
                                           std::vector<std::string> variables)
 {
@@ -126,11 +202,16 @@
     actions.put(streams.output, STDOUT_FILENO);
     actions.put(streams.errors, STDERR_FILENO);
     actions.closeOthers();
+    StartAttributes attributes;
+    attributes.unblockSignals();
+    attributes.restoreActions();
     pid_t id = 0;
     int error = actions.error();
     if (error == 0)
-        error = ::posix_spawnp(&id, arguments[0].c_str(), actions.get(), nullptr, pointersTo(arguments).data(),
-                               pointersTo(variables).data());
+        error = attributes.error();
+    if (error == 0)
+        error = ::posix_spawnp(&id, arguments[0].c_str(), actions.get(), attributes.get(),
+                               pointersTo(arguments).data(), pointersTo(variables).data());
     if (error != 0)
         return Failure{"cannot start " + arguments[0] + ": " + std::strerror(error)};
     return ChildProcess(id);
@@ -162,10 +243,18 @@
     if (id_ <= 0)
         return status_;
     int status = 0;
+    pid_t ended = 0;
     // Waiting is retried when a signal interrupts it.
-    while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        ended = ::waitpid(id_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     id_ = 0;
+    if (ended < 0) {
+        // The exit status is lost, for example because this process ignores SIGCHLD. `status` is
+        // still 0 then, which would look like success, so the result is that of a killed process.
+        status_ = -SIGKILL;
+        return status_;
+    }
     // A process ended by SIGKILL gives -9.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return status_;
@@ -201,8 +290,9 @@
         most -= static_cast<std::uint64_t>(count);
         take(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     }
-    // Closing the read end first means a child that is still writing gets an error instead of
-    // blocking, so the wait cannot hang on a full pipe.
+    // Closing the read end first means a child that is still writing is ended by SIGPIPE, or gets
+    // an error if it ignores or handles that signal itself. It does not block, so the wait cannot
+    // hang on a full pipe. A lost exit status is not 0 either, so it counts as a failure below.
     pipe->readEnd.close();
     if (program->wait() != 0)
         return Failure{arguments[0] + " failed"};
